Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file, and the real file keeps its old contents. A write should reach the file at the end of the links, even when that file does not exist yet, and leave the links alone. RemoveStrayTemporaries, given a link, looks beside the link and misses what an interrupted write left beside the real file. It should look there instead. Links that loop, or run to more than 40, should make the write fail with the system's error text, and the sweep should then remove nothing.

TargetOf asks QFileInfo whether Path is a symbolic link and, if so, returns symLinkTarget(). On Unix that call reads one link and gives the path stored in it, made absolute. It does not check whether that path is a link as well. WriteFileAtomically takes the answer as the final target, so the comment that the rename replaces the file, not the link, holds only when there is a single link.

Take /w/a.frag linking to /w/b.frag, which links to /store/c.frag. Today a write to /w/a.frag gets /w/b.frag as its target. The temporary is named beside /w/b.frag, and the rename puts a regular file where that link was. /store/c.frag keeps the old text, and anything else that reads it misses the save, although the write reports success. With the links followed to their end, the target is /store/c.frag, the temporary goes into /store, and both links survive.

RemoveStrayTemporaries has a related gap. It builds its QFileInfo straight from Path and derives the prefix and the folder from that, so it follows no link at all. WriteFileAtomically hands it a path that has already been through TargetOf, but CShaderEditor calls it directly with FullPath. If FullPath is /w/a.frag, the sweep looks in /w for names beginning with .a.frag.zs, whereas a write through that link names its temporary after the target and puts it in the target's folder. Both functions therefore need the same idea of where a path leads, and I want one helper to supply it.

The obvious shortcut is canonicalFilePath(), which resolves everything in one call. It returns an empty string when the file does not exist, however, and a link whose target is still missing is a valid thing to write through today: TargetOf returns the missing path, and the file is created there. I would need a second route for that case. A loop over isSymLink() and symLinkTarget() covers both, because a missing path is not a link and simply ends the loop.

The loop needs a bound, since links can form a cycle. I choose 40, which is the limit Linux applies when it opens a path. Exactly 40 links still resolve, and the forty-first makes the helper give up. For a cycle such as a.frag to b.frag and back, the present code picks b.frag as the target and turns that link into a regular file. An editor that opens and writes, which is the model the existing comment names, gets ELOOP there. So the write now returns a failure with ELOOP's text and bOpenFailed set, because nothing has been created at that point. This is a visible change for such paths, and I think it is the honest answer.

The helper has to report failure separately from the path. If it returned an empty QString for a cycle, an empty Path from a caller would look the same and would be reported as a link loop, which is wrong. A bool result with the path in an output parameter keeps the two apart, and an empty Path goes on to the same steps as now. In the sweep, a failed resolution returns 0, because there is no file for a temporary to sit beside.

A plain path passes through the helper unchanged, and a single link gives the same target as before, so those writes behave as they do today. The sweep inside WriteFileAtomically resolves its path a second time, which costs one more link check and changes nothing. One consequence is deliberate: given a link, the sweep no longer searches for temporaries named after the link itself, since writes through the link do not create any.

Tests should pin down a chain of two links, checking that the last file has the new bytes and that both links are still links. A chain ending in a missing file should create that file. A two-link cycle should give bOk false and bOpenFailed true, with both links left in place. For the sweep, a temporary carrying this process's id beside the real file should be removed when the function is given the link.

@@ -4,6 +4,8 @@
  * folder itself is synced. An unnamed O_TMPFILE file is tried first and given its temporary name
  * just before the rename. Where that is unavailable, a named temporary is created exclusively
  * instead. Before each write, temporaries left by dead processes, or by this one, are swept away.
+ * Writing and sweeping both follow a symbolic link, and any further links it leads to, so that
+ * they work beside the same file.
  */
 #include "AtomicFile_p.h"
 
@@ -28,11 +30,25 @@
     return QString::fromLocal8Bit(std::strerror(iError));
 }
 
-QString TargetOf(const QString& Path)
-{
-    // Writing a link replaces the file it names, as an editor that opens and writes would.
-    const QFileInfo Info(Path);
-    return Info.isSymLink() ? Info.symLinkTarget() : Path;
+// As many links in a row as Linux follows when it opens a path; more are taken for a loop.
+constexpr int s_iMaxLinks = 40;
+
+// Sets Target to the file that Path leads to, which is Path itself unless that is a link. Returns
+// false when the links loop or are too many.
+bool FollowLinks(const QString& Path, QString& Target)
+{
+    // Writing a link replaces the file it names, as an editor that opens and writes would. A link
+    // may name another link, so the walk goes on to the first path that is none. That path need
+    // not exist: a write through a dangling link creates the file.
+    Target = Path;
+    for (int iFollowed = 0; iFollowed <= s_iMaxLinks; ++iFollowed)
+    {
+        const QFileInfo Info(Target);
+        if (!Info.isSymLink())
+            return true;
+        Target = Info.symLinkTarget();
+    }
+    return false;
 }
 
 // An existing target keeps its permission bits; a new one gets uiNewMode less the umask, e.g. 0666
@@ -110,7 +126,10 @@
 {
     // The temporary sits beside the resolved target rather than beside the link, so the rename
     // stays within one file system and replaces the file, not the link.
-    const QFileInfo Target(TargetOf(Path));
+    QString TargetPath;
+    if (!FollowLinks(Path, TargetPath))
+        return Failed(true, ELOOP);
+    const QFileInfo Target(TargetPath);
     RemoveStrayTemporaries(Target.absoluteFilePath());
     const QString TempPath = TemporaryName(Target);
     const QByteArray TempName = QFile::encodeName(TempPath);
@@ -161,7 +180,12 @@
 
 int RemoveStrayTemporaries(const QString& Path)
 {
-    const QFileInfo Target(Path);
+    // A write through a link leaves its temporary beside the file at the end of the links, under
+    // that file's name. Links that loop lead to no file, so there is nothing to sweep.
+    QString TargetPath;
+    if (!FollowLinks(Path, TargetPath))
+        return 0;
+    const QFileInfo Target(TargetPath);
     const QString Prefix = QLatin1Char('.') + Target.fileName() + QLatin1String(s_TempMarker);
     QDir Folder(Target.absolutePath());
     int iRemoved = 0;
